`bandGroups` only works when `width` is above 0, so beads given as plain centre lines with no width cannot be grouped. Please accept a width of 0 and take beads as touching where their centre lines meet, allowing for rounding. Callers could then find connected strokes without inventing a small width. Results for positive widths must stay as they are, and negative widths remain invalid.

`bandGroups` derives `touching` as `kTouching * width` and uses that value both as the limit for contact and as the side of the grid squares. The comment above it says that it must be above 0, because coordinates and lengths are divided by it. A width of 0 still has a sensible meaning here: distances run between centre lines, so such beads touch where those lines meet. What prevents this today is the grid, not the geometry.

Take three beads with width 0: (0,0) to (10,0), (10,0) to (10,10), and (20,0) to (30,0). At present `touching` is 0, so the step count divides the length 10 by 0 and casts infinity to `int`, which is undefined behaviour. The `square` lambda has the same trouble, since it divides coordinates by 0 before casting to `std::int32_t`. The first two beads share an end and should form one group, with the third on its own.

I will separate the two roles. `squareSide` becomes the divisor for the grid, and `touching` stays the contact limit. For a positive width both hold the same value as before, so the squares and the sampling do not change. For width 0, the side is the mean length of the beads that have length. In the example that is 10, which gives 3 steps per bead and a `touching` of 1e-8. The shared end gives distance 0 and the third bead lies 10 away from the others, so the result should be two groups. The pair check that follows probably compares `beadDistance` with `touching` by a strict less-than. That still has to be confirmed, because it is the reason the limit needs to be slightly above 0 and cannot be 0 itself.

The margin also covers an end that lies partway along a sloping bead, where the projection can leave a tiny rounding error. I scale it by the square side so that it follows the units of the input. Substituting a tiny width would need less code, but the squares would shrink with it, so a bead of length 10 would be sampled at an enormous number of points and the square indices could leave the 32-bit range. The longest bead would be a safe side too, but one long bead among many short ones would crowd the short ones into a few squares. With the mean, the total number of samples stays proportional to the number of beads.

Beads without length are left out of the mean, so many dots cannot shrink the squares. If there are no other beads, the side falls back to 1, which avoids another division by zero. A test should cover the three beads above, two beads that cross away from their ends, an end resting on the middle of a sloping bead, and a set made only of dots, two of them at the same point. It should also pin one grouping with a positive width.

@@ -52,8 +52,25 @@
 
 std::vector<std::vector<BeadSegment>> bandGroups(const std::vector<BeadSegment>& beads,
                                                  double width) {
-    // Must be above 0, as coordinates and lengths are divided by it below.
-    const double touching = kTouching * width;
+    // The width must not be negative. Beads of width 0 touch where their centre lines meet: the
+    // limit is then only a margin for rounding, and the squares take their side from the mean bead
+    // length instead. The side must be above 0, as coordinates and lengths are divided by it below.
+    double touching = kTouching * width;
+    double squareSide = touching;
+    if (width == 0.0) {
+        double total = 0.0;
+        std::size_t counted = 0;
+        for (const BeadSegment& b : beads) {
+            const double length = beadLength(b);
+            if (length > 0.0) {
+                total += length;
+                ++counted;
+            }
+        }
+        // If no bead has any length, every side serves equally well.
+        squareSide = counted > 0 ? total / static_cast<double>(counted) : 1.0;
+        touching = 1e-9 * squareSide;
+    }
     std::vector<std::size_t> parent(beads.size());
     for (std::size_t i = 0; i < parent.size(); ++i)
         parent[i] = i;
@@ -62,24 +79,24 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    // Each bead under the squares along it, as wide as beads that touch lie apart: those lie in
-    // one square or in neighbouring ones.
+    // Each bead under the squares along it, at least as wide as beads that touch lie apart: those
+    // lie in one square or in neighbouring ones.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> squares;
     const auto key = [](std::int32_t x, std::int32_t y) {
         // The casts through uint32_t keep a negative y from spreading its sign bits over x.
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
                static_cast<std::uint32_t>(y);
     };
-    const auto square = [&key, touching](double x, double y) {
+    const auto square = [&key, squareSide](double x, double y) {
         // floor rather than a plain cast, which would put -0.5 and 0.5 in the same square.
-        return key(static_cast<std::int32_t>(std::floor(x / touching)),
-                   static_cast<std::int32_t>(std::floor(y / touching)));
+        return key(static_cast<std::int32_t>(std::floor(x / squareSide)),
+                   static_cast<std::int32_t>(std::floor(y / squareSide)));
     };
     for (std::size_t i = 0; i < beads.size(); ++i) {
         const BeadSegment& b = beads[i];
-        // Samples lie less than half a square apart: length 3 with touching 1 gives 7 steps of
+        // Samples lie less than half a square apart: length 3 with squareSide 1 gives 7 steps of
         // about 0.43. The added 1 also keeps steps above 0 for a bead without length.
-        const int steps = static_cast<int>(std::ceil(beadLength(b) / (touching / 2))) + 1;
+        const int steps = static_cast<int>(std::ceil(beadLength(b) / (squareSide / 2))) + 1;
         for (int k = 0; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps;
             std::vector<std::size_t>& in =
